On a Linux system where statx is refused or answers without a mount number, such as a kernel older than 5.8, the mount number of a path is never found. platformMountNumber then fails for any directory, and platformMountTable reports a mount as seen even when another mount hides it, so the run checks work from a misleading table. On such systems the mount of a path should still be identified wherever /proc can tell it, and hidden mounts should be marked as hidden. Where statx already gives the number, results must stay as they are.

MountIdAt has a single source for a mount number, which is statx with STATX_MNT_ID. If the call fails, or if it succeeds but stx_mask lacks STATX_MNT_ID, the function returns false. The second case is what a kernel before 5.8 produces: it accepts the request and simply leaves the bit out. Some sandboxes refuse statx altogether, typically with ENOSYS or EPERM, and the function ends the same way.

The loss shows in both public functions. platformMountTable first asks for the mount of "/" and keeps the answer in told. When that is false, the expression for record.seen short-circuits to true, so each record claims that its point leads to it. platformMountNumber just returns false. In the engine, run_checks.cpp replaces a failed number with 0, so it neither learns which mount the directory lies on nor which records in the table are hidden.

The same number is available elsewhere on these systems. Since Linux 3.15, /proc/self/fdinfo/N has a line such as "mnt_id:\t36" for an open handle N, and that number comes from the same numbering as the first field of /proc/self/mountinfo. This file already depends on /proc for the table, so reading one more file there adds no new kind of dependency. I therefore open the path, read that line and close the handle. Where /proc is missing there is no table to judge either.

I considered working out hidden mounts from the table alone, by comparing points and using the second field, the parent's number, which ReadMountTable currently skips. That would repeat path resolution in text, with overmounts at any level above to account for, and it would still need links resolved separately for platformMountNumber. Asking the kernel through a handle answers both questions with the rule the code already uses: the mount reached at the point must have the record's own number.

The handle has to behave as the statx call does. I open with O_PATH, which needs no read permission on the entry itself and does not trigger an automount at the final name, matching AT_NO_AUTOMOUNT. When follow is false, O_NOFOLLOW takes the place of AT_SYMLINK_NOFOLLOW, and together with O_PATH it yields a handle of a link itself instead of an error. O_CLOEXEC keeps the handle out of any child process. The handle is closed before MountIdAt returns, so a long table never holds more than one of these at a time.

The second way must not run after just any failure. If statx fails with ENOENT or EACCES, the path itself is the problem, and the present answer of false is right. I continue to the handle only when statx succeeds without the bit, or fails with ENOSYS or EPERM. When the bit is set, the function returns stx_mnt_id as before and opens nothing, so a current kernel sees neither a different result nor an extra call.

Take a system whose statx leaves the bit out, with mount 36 on /mnt/data and mount 52 made over it on the same folder. Today told is false, so both records get seen == true, and platformMountNumber for /mnt/data returns false, which the engine turns into 0. With the handle, "/" yields a number and told becomes true. Opening /mnt/data reaches the upper mount, and its fdinfo line gives 52. Record 36 then compares 52 with 36 and gets seen == false, record 52 gets seen == true, and platformMountNumber returns true with 52.

The new reader needs the same getline loop that ReadMountTable has now, with its fopen in "re" mode and its matching free and fclose. I move that loop into LinesOf, which returns the lines of a /proc file and an empty vector when the file cannot be opened. ReadMountTable then iterates over those lines and parses them as it does now, so a table that cannot be opened still comes out empty. Lines keep their line end, which NextField already treats as the end of a field, and strtoull stops at it in the fdinfo line.

MountIdOfHandle is careful about what it accepts. It compares the start of each line with "mnt_id:", lets strtoull skip the tab, and checks that at least one digit was read. A kernel too old to have the line, or a /proc that cannot be read, gives false, and *id is left untouched. If that happens for "/", told stays false and each mount is taken as seen, which is the behaviour platform.h documents for a system that does not tell.

A test should compare the two sources where statx does give the number: for "/" and a few mount points, the number from the handle should equal stx_mnt_id and occur in ReadMountTable. The fallback itself is best exercised under a seccomp filter that refuses statx with EPERM or ENOSYS, in a mount namespace with two mounts stacked on one folder. The lower record should then have seen false and the upper one true, while platformMountNumber gives the upper number. A missing path should still return false, with or without the filter.

@@ -1,7 +1,9 @@
 // The system's table of mounts, as /proc tells it to this process.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,20 @@
 #include "platform/posix/posix_layer.h"
 
 namespace {
+
+// The lines of a file of /proc, each with its line end; none where the
+// file cannot be opened.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return lines;
+    char* line = nullptr;
+    size_t room = 0;
+    while (getline(&line, &room, file) > 0) lines.emplace_back(line);
+    std::free(line);
+    std::fclose(file);
+    return lines;
+}
 
 // Reads an octal-escaped field of the table of mounts ("\040" a space).
 std::string Unescaped(const std::string& field) {
@@ -38,27 +54,49 @@
     return text.substr(start, end - start);
 }
 
+// The number of the mount the open entry fd was reached through, as /proc
+// tells it of the handle ("mnt_id:\t36"); false where it does not.
+bool MountIdOfHandle(int fd, uint64_t* id) {
+    const std::string label = "mnt_id:";
+    for (const std::string& line : LinesOf("/proc/self/fdinfo/" + std::to_string(fd))) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const char* digits = line.c_str() + label.size();
+        char* end = nullptr;
+        uint64_t number = std::strtoull(digits, &end, 10);
+        if (end == digits) return false;
+        *id = number;
+        return true;
+    }
+    return false;
+}
+
 // The number of the mount path leads to (links followed where follow);
-// false where the system does not tell.
+// false where the system does not tell. Where statx knows no mount numbers
+// (Linux before 5.8) or is refused (a sandbox), a handle of the entry is asked.
 bool MountIdAt(const char* path, bool follow, uint64_t* id) {
     struct statx found;
     int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (statx(AT_FDCWD, path, flags, STATX_MNT_ID, &found) != 0 || !(found.stx_mask & STATX_MNT_ID)) return false;
-    *id = found.stx_mnt_id;
-    return true;
+    if (statx(AT_FDCWD, path, flags, STATX_MNT_ID, &found) == 0) {
+        if (found.stx_mask & STATX_MNT_ID) {
+            *id = found.stx_mnt_id;
+            return true;
+        }
+    } else if (errno != ENOSYS && errno != EPERM) {
+        return false;  // the path is at fault, not statx
+    }
+    int fd = open(path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0) return false;
+    bool told = MountIdOfHandle(fd, id);
+    close(fd);
+    return told;
 }
 
 }  // namespace
 
 std::vector<MountLine> ReadMountTable() {
     std::vector<MountLine> table;
-    FILE* file = std::fopen("/proc/self/mountinfo", "re");
-    if (!file) return table;
-    char* line = nullptr;
-    size_t room = 0;
-    while (getline(&line, &room, file) > 0) {
+    for (const std::string& text : LinesOf("/proc/self/mountinfo")) {
         // "36 35 98:0 /root /mount/point options ...": the third to the fifth field.
-        std::string text(line);
         size_t at = 0;
         MountLine mount;
         mount.id = std::strtoull(NextField(text, &at).c_str(), nullptr, 10);
@@ -68,15 +106,13 @@
         mount.point = Unescaped(NextField(text, &at));
         if (!mount.point.empty()) table.push_back(std::move(mount));
     }
-    std::free(line);
-    std::fclose(file);
     return table;
 }
 
 std::vector<MountRecord> platformMountTable() {
     std::vector<MountRecord> records;
     uint64_t top = 0;
-    bool told = MountIdAt("/", true, &top);  // whether this system tells mounts by path at all
+    bool told = MountIdAt("/", true, &top);  // whether this system tells the mount of a path at all, either way
     for (const MountLine& mount : ReadMountTable()) {
         MountRecord record;
         record.id = mount.id;
